The tests for the RXDB format functions mostly use inputs that sit well inside the limits, so an off-by-one or a truncated field could slip through. Please cover the edges:

- a type name that fills its whole area, next to header numbers that use their full width
- an empty piece in the middle of a scrambled block
- companion paths that fit the buffer exactly or miss by one byte
- a last record that runs one byte past the data end
- end offsets that are equal, or one past the length word

Existing checks must stay, and the library itself must not change.

The format functions promise exact behaviour at their limits, but the present checks mostly stay away from them. For companion paths, the refusal check passes a 6-byte buffer for a result that needs 10 bytes. An implementation that forgets to count the terminator still refuses that buffer, so the check cannot expose the most likely mistake. I want inputs that sit on each limit or one step beyond it, because those are the ones that separate a correct comparison from a nearly correct one.

In the header, the type name area is `kRxdbTypeNameSize` bytes, which is 22, while `typeName` in `RxdbHeader` has one more byte for a terminator. A 22-character name is therefore legal and has no terminator in the stored bytes. A builder that writes a terminator anyway would damage the field behind the name, and a parser that relies on a stored terminator would read too far. I use the letters A to V, which are exactly 22 characters, and assert that length so that the test cannot quietly drift away from the limit.

The same header can check field width. The 16-bit fields in `RoundTripKeepsEveryWord` hold values that fit in one byte, so losing the high byte of one of them would go unnoticed there. I give those fields values such as 0xF1F2, where both bytes are non-zero and differ. A lost byte then changes the value: 0xF1F2 reduced to its low byte is 0x00F2, which fails the comparison. I choose distinct values for the fields so that swapped fields fail too. The signed counts stay below 0x80000000, because a negative count is a separate question.

I make this a test of its own instead of changing the values in the existing round trip. The existing test keeps its purpose, and a failure in the new one points directly at the name area or the field width. I do not check the numbers at fixed byte offsets, since that would repeat the layout in the test. The name is the exception: I compare the bytes after `kRxdbMagicSize` directly, because a round trip alone could hide a misplaced name if both directions misplaced it in the same way.

For the scrambler, the present test applies pieces of 2 and 3 bytes and compares the result with one continuous stream. A caller that reads a block in pieces may well pass an empty one, and that piece must not advance the generator. I put a zero-length `Apply` between the two existing pieces. If it consumed one output, the third byte would no longer be 0xBE and the existing `memcmp` would fail, so no further assertion is needed.

For `CompanionPath`, "Songs.db" with ".bak" gives "Songs.bak", which is 9 characters plus the terminator. A capacity of 10 must succeed and a capacity of 9 must fail. I add "noext" as a second input, because its result "noext.bak" has the same length but comes from appending an extension instead of replacing one. The two inputs can reasonably take different paths through the size calculation. The 6-byte check stays, as it still covers a buffer that is far too small. I check nothing about the buffer contents after a refusal, because the function makes no promise about them.

The consistency table already has a row where the data end is 31 and the last record stops at 30. That row catches a gap at the end, but a comparison that only looks for records stopping short would pass it. The mirrored row uses a data end of 29 with the same offsets 0 and 15. The second record then ends at 15 + 15 = 30, one byte too far, and the expected count is 1. The byte buffer already holds more than 29 bytes, so the row needs no extra data.

The last existing check sets the length word to 12 and expects 2, because the end offset 15 exceeds the length and the record also misses the data end. The two violations appear together there, with a distance of three bytes. Setting both the length word and the data end to 14 removes the tiling error, since 0 + 14 equals 14. The only remaining fault is the end offset 15, one past the length word, so the count must be 1.

End offsets must be non-decreasing, which allows equal neighbours, and an empty text produces exactly that. The texts "abc" and "" give the ends 15 and 15, while two empty texts give 12 and 12 with a record length of 12. Both records are sound and must count 0, whereas a strict comparison would report them. I assert the record sizes first, so that a different layout from `MakeRecord` fails clearly instead of producing a confusing count.

All expected values follow from the documented contract of these functions, so I expect the checks to pass against the library as it is. If one fails, the function breaks its contract, and the expectation should not be loosened to hide that. The additions need no new helper and no new include, because `MakeRecord`, `WriteU32Le` and the C string functions are already available to this test.

@@ -75,6 +75,36 @@
   EXPECT_FALSE(ParseRxdbHeader(bytes, 79, &back));
 }
 
+// A name of exactly kRxdbTypeNameSize characters has no terminator in the stored bytes. The 16-bit
+// fields of RoundTripKeepsEveryWord fit in one byte; here every byte of every number is non-zero,
+// so a lost byte shows.
+TEST(RxdbHeaderTest, FullTypeNameAndFullWidthNumbersSurvive) {
+  RxdbHeader h;
+  h.version = RxdbVersion::k14;
+  std::strcpy(h.typeName, "ABCDEFGHIJKLMNOPQRSTUV");
+  ASSERT_EQ(std::strlen(h.typeName), kRxdbTypeNameSize);
+  h.recordCount = 0x71727374;
+  h.dataSize = 0x61626364;
+  h.fixedPartSize = 0xF1F2;
+  h.variableCount = 0xE1E2;
+  h.layoutWord1 = 0xD1D2;
+  h.layoutWord2 = 0xC1C2;
+  h.headerLength = 0x51525354;
+  uint8_t bytes[kRxdbHeaderSize];
+  BuildRxdbHeader(h, bytes);
+  EXPECT_EQ(std::memcmp(bytes + kRxdbMagicSize, h.typeName, kRxdbTypeNameSize), 0);
+  RxdbHeader back;
+  ASSERT_TRUE(ParseRxdbHeader(bytes, sizeof bytes, &back));
+  EXPECT_STREQ(back.typeName, h.typeName);
+  EXPECT_EQ(back.recordCount, h.recordCount);
+  EXPECT_EQ(back.dataSize, h.dataSize);
+  EXPECT_EQ(back.fixedPartSize, h.fixedPartSize);
+  EXPECT_EQ(back.variableCount, h.variableCount);
+  EXPECT_EQ(back.layoutWord1, h.layoutWord1);
+  EXPECT_EQ(back.layoutWord2, h.layoutWord2);
+  EXPECT_EQ(back.headerLength, h.headerLength);
+}
+
 TEST(ScramblerTest, FollowsTheRuntimeGeneratorSeededWithOne) {
   // The first outputs of that generator from seed 1 are 41, 18467, 6334,
   // 26500, 19169: the stream is their low bytes.
@@ -88,8 +118,9 @@
   uint8_t again[5] = {};
   Scrambler s;
   // The Scrambler keeps its state between Apply calls, so pieces of 2 and 3 bytes continue one
-  // stream.
+  // stream, and the empty piece between them uses up none of it.
   s.Apply(again, 2);
+  s.Apply(again + 2, 0);
   s.Apply(again + 2, 3);
   EXPECT_EQ(std::memcmp(again, expected, 5), 0);
   // ScrambleBlock restarts from seed 1, so XORing the same stream again brings back the zeros.
@@ -120,6 +151,21 @@
   char small[6];
   // "Songs.bak" needs 10 bytes with its terminator, more than the 6 available.
   EXPECT_FALSE(CompanionPath("Songs.db", ".bak", small, sizeof small));
+  // Both results are 9 characters long, one by replacing and one by appending: 10 bytes hold them
+  // exactly, and 9 leave no room for the terminator.
+  struct ExactCase {
+    const char* path;
+    const char* expected;
+  } exactCases[] = {
+      {"Songs.db", "Songs.bak"},
+      {"noext", "noext.bak"},
+  };
+  for (const ExactCase& c : exactCases) {
+    char exact[10];
+    ASSERT_TRUE(CompanionPath(c.path, ".bak", exact, sizeof exact)) << c.path;
+    EXPECT_STREQ(exact, c.expected) << c.path;
+    EXPECT_FALSE(CompanionPath(c.path, ".bak", exact, sizeof exact - 1)) << c.path;
+  }
 }
 
 TEST(ConsistencyTest, CountsEachViolation) {
@@ -139,6 +185,7 @@
       {"sound", {0, 15}, 30, 0},
       {"storage order does not matter", {15, 0}, 30, 0},
       {"last record short of the data end", {0, 15}, 31, 1},
+      {"last record past the data end", {0, 15}, 29, 1},
       {"overlap", {0, 10}, 30, 2},  // 0+15 != 10, and 10+len != 30
       {"empty database", {}, 0, 0},
   };
@@ -163,6 +210,18 @@
   // Length 12 makes end[1] = 15 exceed the length word and leaves the record ending at 12 instead
   // of dataSize 15, giving two counts.
   EXPECT_EQ(CountInconsistencies(bad.data(), 15, &zero, 1, 8, 2), 2);
+  // With length and data end both 14 the record tiles the data, so end[1] = 15, one past the
+  // length word, is the only violation.
+  bad = a;
+  WriteU32Le(bad.data(), 14);
+  EXPECT_EQ(CountInconsistencies(bad.data(), 14, &zero, 1, 8, 2), 1);
+  // Empty texts repeat an end offset, which is still in order: the ends are 15, 15 and 12, 12.
+  std::vector<uint8_t> emptyLast = MakeRecord(8, {"abc", ""});
+  ASSERT_EQ(emptyLast.size(), 15u);
+  EXPECT_EQ(CountInconsistencies(emptyLast.data(), 15, &zero, 1, 8, 2), 0);
+  std::vector<uint8_t> bothEmpty = MakeRecord(8, {"", ""});
+  ASSERT_EQ(bothEmpty.size(), 12u);
+  EXPECT_EQ(CountInconsistencies(bothEmpty.data(), 12, &zero, 1, 8, 2), 0);
 }
 
 }  // namespace
